The operation tests cover refusals and a missing client, but not a request too large for one platform message. We want coverage right at the size limit. The longest feedback text that fits must still go out whole. One byte more must yield the too-long text and send nothing, while other oversized operations handle their outputs as on any failure. Otherwise a regression could cut or lose a user's message unnoticed.

The summary at the top describes a failure check for a refusal or an absent client, and then lists what the remaining tests cover: language-file labels, the HasBusiness search, text that is not UTF-8 and the 223 login answer. Message size is not among these subjects. The limit is a third way for an operation to fail, and it differs from the other two because the client is present and the platform would accept the request, yet nothing may be sent. The protocol headers document that a message holds at most 65535 bytes, and that a larger request stays unsent and fails with its own code.

I want to pin the exact boundary instead of just trying some huge text, because an off-by-one in the size check would survive a huge text. CmdFeedback suits this: its text goes out in UTF-8 as it stands, so one ASCII character is one byte. Around the text lie the 21 bytes before the attributes, the end byte, three header bytes for each of four attributes, the six bytes of "8001" and "pw", and the Accept-Language value. With "zh-cn" as that value, the total is 45 bytes, so 65490 characters fill the message to 65535 bytes and 65491 would make 65536. Today neither input is tried. In the new test, the first must return "成功" and arrive as a body of exactly 65535 bytes, and the second must return the fixture's kTooLong text. I compute the overhead from kAttributesOffset and AcceptLanguageOf, so the expected size does not depend on a bare number.

A row in the operations table would be less suitable. That table pairs a request with a scripted answer, whereas an oversized request never gets an answer. A separate test also keeps the two sides of the boundary next to each other, where the single byte between them is easy to see.

The outputs deserve a check as well, since they follow two rules on failure. CmdRechargeOrder empties its text outputs before it does anything else, so two stale strings must come back empty. GetBusinessNote returns false and leaves its note as it was, so the stale value must survive. For both I pass a value of kMaxMessageSize characters, which is over the limit whatever the other attributes add, so no second overhead calculation is needed.

The request count is what proves that nothing is sent. The platform keeps a success answer scripted throughout, so an oversized request that slipped out could look like a success. After the longest text there must be exactly one request, and after the three oversized calls there must still be one. The summary comment needs the new subject too, because it claims to list what the remaining tests cover. No operation changes; the test only holds them to behaviour their headers already promise.

@@ -5,7 +5,8 @@
  * return. Two table-driven tests use the table. One checks the attributes sent and the outcome
  * rebuilt from a successful answer; the other checks that a refusal or an absent client yields
  * only the result text and empties the outputs. The remaining tests cover language-file labels,
- * how HasBusiness searches the business list, text that is not UTF-8, and the 223 login answer.
+ * how HasBusiness searches the business list, text that is not UTF-8, requests at and over the
+ * size limit of a message, and the 223 login answer.
  */
 #include "protocol/commands.h"
 
@@ -554,6 +555,36 @@
     EXPECT_EQ(note, "");
 }
 
+TEST_F(OperationsTest, FillAMessageToItsLimitAndSendNothingBeyondIt) {
+    // Around the text of CmdFeedback lie the message header and the end byte, the three-byte
+    // headers of four attributes, and the account, password and Accept-Language values.
+    const std::size_t around = kAttributesOffset + 1 + 4 * 3 + std::string_view("8001pw").size() +
+                               AcceptLanguageOf(ClientState.language).size();
+    const std::string longest(kMaxMessageSize - around, 'a');
+    // The success answer stays scripted, so a request sent by mistake would not look like a
+    // failure.
+    platform_.Script({.body = test::ResponseBody(49, 181, {})});
+    EXPECT_EQ(CmdFeedback("8001", "pw", longest), "成功");
+    ASSERT_EQ(platform_.Requests().size(), 1u);
+    EXPECT_EQ(platform_.Requests().back().body.size(), std::size_t{kMaxMessageSize});
+
+    // One byte more no longer fits.
+    EXPECT_EQ(CmdFeedback("8001", "pw", longest + "a"), kTooLong);
+
+    // Outputs behave as on any other failure: emptied, except the note of GetBusinessNote.
+    const std::string oversized(kMaxMessageSize, 'a');
+    std::string text = kStale, order = kStale;
+    EXPECT_EQ(CmdRechargeOrder("8001", "", "", "100", oversized, text, order), kTooLong);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(order, "");
+    std::string note = kStale;
+    EXPECT_FALSE(GetBusinessNote(oversized, note));
+    EXPECT_EQ(note, kStale);
+
+    // None of the oversized requests reached the platform.
+    EXPECT_EQ(platform_.Requests().size(), 1u);
+}
+
 TEST_F(OperationsTest, LoginAnsweredWithTheBindingCodeStartsWith223) {
     platform_.Script({.body = test::ResponseBody(57, 223, {{"User-Name", "8001"}})});
     std::string account, sip, type, mobile;
